The two charts on the promotion screen always cover ten years of month ends. In a long game the past few months shrink to a sliver, and the player has to guess from the line how far image or standing has moved. Let the player choose whether the charts cover the last one, three, five or ten years, with ten still the starting choice. Beside each chart, say by how much its value has moved over the time shown and since which month end. A game with no earlier month end should say so instead.

ShowCharts asks StandingsOf for kMonthsShown + 1 standings, and kMonthsShown is a constant of 120. That means up to 120 month ends plus today, drawn in both charts. There is no way to ask for fewer, so a player who wants to know how the last year went has to read roughly the last tenth of a line in a chart that takes two fifths of the tab or less.

The charts also give no figure for the movement that they draw. Each one gets captions, places and a single series, and that is all. The player can see that the line rises, but not whether it rose by 4 or by 14, nor from which month that should be counted. Choosing a span and telling the movement over that span belong together, because the first and last points drawn are exactly what the figure compares.

For the choice I use a ComboBox, because the constructor already fills cmbmeeting from a list of Term values, each with a code and its words. A small table kChartSpans can work in the same way, with 12, 36, 60 and 120 as codes. The code becomes the key of the row, so ShowCharts can pass cmbmonths.Key() + 1 to StandingsOf directly and needs no second table to turn words into months. A free number field would need validation and would offer precision that nobody needs on a chart.

kMonthsShown stays at 120, but its meaning narrows to the span that is selected at the start. The constructor selects it by key after filling the box. SelectKey is declared as selecting without telling the handler, so nothing is drawn while the screen is still being built. It also means that Key() is a real span from the beginning, and the charts open on the same range as today. I do not store the choice in the world: it is a way of looking at the past and not a fact about the promotion, so a newly made screen starts at ten years again.

Picking a span has to redraw the charts and nothing else. I could call Return from the handler, as the camp and territory parts probably do after a change, but Return seems to rewrite the explanation reports as well, and a player who has one open would lose it for merely looking at a shorter period. The handler therefore calls ShowCharts directly. In the other direction, the box is filled once in the constructor and never cleared, so a later redraw of the screen reads the span that the player last picked.

The two charts are set up by two identical groups of three assignments that differ only in the control, the values and the tone. Each chart now also needs a label filled, which would make two groups of about a dozen lines. I put this into one static function, ShowChart, which takes the chart, its label, the standings, the values and the tone. Both calls get the same standings vector, so captions and places are still equal in the two charts and their points still line up by day.

The movement is the last value less the first. Both come from PastStanding as ints and are stored as doubles only because the series wants them so, which makes the cast back to int exact. The label names the first caption, since CaptionsOf gives the month that ended, such as "Mar 2025", for every standing but the last. Setting Trend to the same number adds the arrow that a Label offers, with its direction following the sign.

Take a promotion one size class above kBackyard with an image of 95 at the end of Mar 2025, which today is two classes above with an image of 40. The scores are 195 and 240. At present the charts draw these points among up to 119 others and say nothing about them. With the last year picked in the middle of March 2026, at most 13 points are drawn, the image label reads "-55 since the end of Mar 2025" and the standing label reads "+45 since the end of Mar 2025". The pair explains itself: the image fell while the size class rose.

A second case is a value that ends where it began, for example an image of 60 at both ends. A bare 0 would look like missing data, so the label says "Not at all since the end of Mar 2025" and Trend is 0, which gives no arrow. Movement in between is not mentioned, and the line above or below the label shows that anyway.

A young game may have no month end behind it, and then today is the only standing. There is nothing to subtract, and "since the end of Today" would be nonsense, so fewer than two values give "No month end to compare with yet" with Trend at 0. The same check covers an empty list, on which front and back must not be called. If the game has lasted less than the chosen span, StandingsOf simply returns fewer standings, and the label names the earliest month that is really drawn instead of promising a full span.

In the layout, the box stands above both groups, because it governs both charts, and each movement stands inside the group of its own chart. The charts keep their Grow, so they still take the room left over, less the height of the new lines. The comment above the constructor and the one at the top of the file have to mention the new box, and the comment on the constant has to describe the list of spans.

A test should open the screen and find cmbmonths on key 120, with as many captions as StandingsOf gives for 121. After picking 12 there should be at most 13 captions, equally many in both charts, and the last should still be "Today". It should also check the rising, falling and unchanged texts together with the sign of Trend, the text for a world with today alone, and that a picked span survives a call of Return.

@@ -2,8 +2,10 @@
  * Builds the player's promotion screen and the screen of what the promotion is worth. frmFed lays
  * out an overview tab of facts, spending and two charts beside tabs supplied by separate FedPart
  * objects. On each return it redraws its own labels, the spending table and the charts, then asks
- * each part to show itself. frmFedValue lists the lines of PromotionWorth and adds their sum as a
- * last row. The screen's buttons open the finance, sponsor, worth and spending screens.
+ * each part to show itself. The charts go back as far as the player picks, and a label beside each
+ * says how far its value has moved in that time. frmFedValue lists the lines of PromotionWorth and
+ * adds their sum as a last row. The screen's buttons open the finance, sponsor, worth and spending
+ * screens.
  */
 #include "business/finance.h"
 #include "business/past.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Ten years of month ends; StandingsOf is asked for one more, which leaves room for today beside
-// them.
+// How far back the charts can go, in month ends; StandingsOf is asked for one more, which leaves
+// room for today beside them.
+constexpr Term kChartSpans[] = {{12, "", "The last year"},
+                                {36, "", "The last three years"},
+                                {60, "", "The last five years"},
+                                {120, "", "The last ten years"}};
+// The span that the charts show until another is picked.
 constexpr int kMonthsShown = 120;
 
 using K = ui::ColumnKind;
@@ -40,10 +47,13 @@
 /// young learn, and the way to its money.
 class frmFed : public GameScreen {
  public:
-  // Fills the meeting-day box with the week's days keyed by their codes. It also makes the two
-  // explanation reports brief and the three small buttons plain.
+  // Fills the meeting-day box with the week's days keyed by their codes, and the box of the charts
+  // with the spans keyed by their months. It also makes the two explanation reports brief and the
+  // three small buttons plain.
   explicit frmFed(Game& game) : GameScreen(game, "frmFed", "Promotion", {.Manages = true}) {
     for (const Term& day : kWeekDays) cmbmeeting.Add(std::string(day.Says), day.Code);
+    for (const Term& span : kChartSpans) cmbmonths.Add(std::string(span.Says), span.Code);
+    cmbmonths.SelectKey(kMonthsShown);
     txtwhy.Brief = txtwhymomentum.Brief = true;
     for (ui::Button* button : {&cmdwhy, &cmdwhymomentum, &cmdcommissioner}) button->Plain = true;
   }
@@ -88,8 +98,11 @@
 
   ui::Box Charts() {
     return ui::Rows(
-        {ui::Group("Image by month", {ui::Grow(chtimage)}).Grow(),
-         ui::Group("Standing by month (100 points make a size class)", {ui::Grow(chtstanding)})
+        {ui::Field("Time shown", cmbmonths),
+         ui::Group("Image by month", {ui::Field("Moved", lblimagemoved), ui::Grow(chtimage)})
+             .Grow(),
+         ui::Group("Standing by month (100 points make a size class)",
+                   {ui::Field("Moved", lblstandingmoved), ui::Grow(chtstanding)})
              .Grow()});
   }
 
@@ -146,8 +159,9 @@
   }
 
   void ShowCharts() {
-    // Both charts take the same captions and places, so their points line up day by day.
-    const std::vector<PastStanding> standings = StandingsOf(world(), player(), kMonthsShown + 1);
+    // Both charts take the same standings, so their points line up day by day.
+    const std::vector<PastStanding> standings =
+        StandingsOf(world(), player(), cmbmonths.Key() + 1);
     std::vector<double> images, scores;
     for (const PastStanding& standing : standings) {
       images.push_back(standing.Image);
@@ -155,12 +169,30 @@
       // image of 40 scores 240.
       scores.push_back(standing.Score());
     }
-    chtimage.Captions = CaptionsOf(standings);
-    chtimage.Places = PlacesOf(standings);
-    chtimage.Lines = std::vector<ui::Chart::Series>{{"", images, ui::Tone::Blue}};
-    chtstanding.Captions = CaptionsOf(standings);
-    chtstanding.Places = PlacesOf(standings);
-    chtstanding.Lines = std::vector<ui::Chart::Series>{{"", scores, ui::Tone::Gold}};
+    ShowChart(chtimage, lblimagemoved, standings, images, ui::Tone::Blue);
+    ShowChart(chtstanding, lblstandingmoved, standings, scores, ui::Tone::Gold);
+  }
+
+  /// Draws one value for each standing, and says in the label how far the last is from the first.
+  static void ShowChart(ui::Chart& chart, ui::Label& label,
+                        const std::vector<PastStanding>& standings,
+                        const std::vector<double>& values, ui::Tone tone) {
+    const std::vector<std::string> captions = CaptionsOf(standings);
+    chart.Captions = captions;
+    chart.Places = PlacesOf(standings);
+    chart.Lines = std::vector<ui::Chart::Series>{{"", values, tone}};
+    // Before the first month end there is only today.
+    if (values.size() < 2) {
+      label.Text = "No month end to compare with yet";
+      label.Trend = 0;
+      return;
+    }
+    const int moved = static_cast<int>(values.back() - values.front());
+    // The minus of a fall comes from to_string.
+    const std::string change =
+        moved == 0 ? std::string("Not at all") : (moved > 0 ? "+" : "") + std::to_string(moved);
+    label.Text = change + " since the end of " + captions.front();
+    label.Trend = moved;
   }
 
   // The picked key is turned back into the day's name through kWeekDays before it is stored.
@@ -191,7 +223,11 @@
   // through their own open functions.
   ui::Button cmdprod{*this, "cmdprod", "Raise", [this] { desk().Open("frmFedProd"); }};
   ui::Button cmdtickets{*this, "cmdtickets", "Change", [this] { desk().Open("frmTicket"); }};
+  // A pick redraws the charts alone, so an explanation that is open stays.
+  ui::ComboBox cmbmonths{*this, "cmbmonths", [this] { ShowCharts(); }};
+  ui::Label lblimagemoved{*this, "lblimagemoved"};
   ui::Chart chtimage{*this, "chtimage"};
+  ui::Label lblstandingmoved{*this, "lblstandingmoved"};
   ui::Chart chtstanding{*this, "chtstanding"};
   using Part = std::unique_ptr<FedPart>;
   // Members are built in declaration order, so every control above exists before the parts are
